The conversion benchmark times runs with the /x command-line switch only, so its ping rate cannot show how much of the time depends on which outputs are asked for. Please also benchmark /p and /b at each beam count, under the names Convert/&lt;beams&gt;/p and Convert/&lt;beams&gt;/b. Convert/&lt;beams&gt; must stay the /x run so that older figures remain comparable. Every benchmark should also report how many kilobytes one run writes beside the recording, because a difference in speed means little without the amount of data behind it.

BM_Convert sets options.outputSwitch to the constant 'x', and the registration loop varies only the beam count, over 480, 240 and 120. The benchmark therefore yields three rates, all for the same kind of output. If Convert/480 becomes slower, nothing in the results tells me whether the common processing or the writing of the files is to blame. ConvertOptions documents three switches, 'p', 'b' and 'x', so two supported ways of running a conversion have no figure at all.

The switch fits best as a second parameter of BM_Convert, next to beams. The survey and the settings depend only on the beam count, so PrepareFiles(beams) serves all three switches unchanged, and the runs differ in one option. An environment variable that selects the switch would be smaller, but then comparing outputs would take several invocations, and the name of a result would no longer say what was measured. Registering the combinations puts the figures side by side in one report.

The names need some care. Convert/480 is what a saved result would contain, so the /x run keeps that bare name, and only the other two switches get a suffix. With beams at 480, the present loop registers Convert/480 and nothing else. The new inner loop registers Convert/480, Convert/480/p and Convert/480/b, in that order. Over the three beam counts that makes nine benchmarks instead of three, so a full run takes correspondingly longer. A benchmark filter is a regular expression that matches part of a name, so the filter Convert/480 now selects three benchmarks, and Convert/480/real_time$, with the suffix that UseRealTime adds to the name, selects the /x run alone.

A rate per switch is easier to interpret with the amount of data beside it, so I also want an output size. RunConversion writes its outputs beside the recording, and each call of BM_Convert gets its own folder from PrepareFiles. I can therefore add up the regular files in that folder, leaving out the recording and the settings file, which are inputs even though the settings are saved again at the end of a run. Going through the folder is better than asking for particular file names, because the set of files depends on the switch, and a fixed list would have to follow every change in the converter.

When the size is taken matters. I have not checked whether a repeated conversion overwrites its outputs or adds to them, and a sum taken after the loop would be wrong in the second case. After the first successful iteration the folder holds the outputs of exactly one run, so I measure there and set a flag so that it happens only once. For example, if that run leaves two files of 40960 and 10240 bytes, outputKB is 50, however many iterations follow. Today the report contains no such figure.

Reading the folder must not count as conversion time, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, but it is paid once per call of BM_Convert and not in every iteration, so it should be negligible against a run measured in milliseconds. The pings/s counter is still built from the same sum of pingsProcessed, and its meaning does not change.

A failing conversion still goes through SkipWithError and leaves the loop before the size is taken, so no misleading size is set for a first run that fails. If one switch were refused, only the benchmarks for that switch would show the error, and the others would still run. Inside the folder sum, a file whose size cannot be read is left out, which is acceptable for an informative counter.

The comment at the top has to follow, since it describes the names and says that the recording is made once per beam count. A check should pin down that the three bare names are still registered and still pass 'x', that the suffixed names pass 'p' and 'b', and that outputKB does not grow with the number of iterations.

@@ -3,10 +3,13 @@
 // beamformed, detected (Bottom Following), drawn in Sector mode, written to
 // the .K4P and XTF files and sent as a point datagram to 127.0.0.1, then the
 // settings saved. The recording is a type "U" survey over a speckled seabed
-// 12 m down at 30 m range, made once per beam count in a temporary folder.
+// 12 m down at 30 m range, made for each benchmark in a temporary folder.
 //
-// Names: Convert/<beams>, e.g. Convert/480. The rate counter "pings/s" is
-// the number to compare with the head's ping rate.
+// Names: Convert/<beams>, e.g. Convert/480, for the /x run above;
+// Convert/<beams>/p and Convert/<beams>/b are the same run with /p or /b in
+// place of /x, so that the cost of the outputs can be told apart. The rate
+// counter "pings/s" is the number to compare with the head's ping rate;
+// "outputKB" is the size of the files one run writes beside the recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +67,22 @@
   return f;
 }
 
-void BM_Convert(benchmark::State& state, int beams) {
+// Bytes a conversion has written beside the recording: every file of the
+// folder except the recording itself and the settings.
+int64_t OutputBytes(const BenchFiles& files) {
+  int64_t total = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(files.dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string path = entry.path().string();
+    if (path == files.recording || path == files.settings) continue;
+    const auto size = entry.file_size(ec);
+    if (!ec) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+void BM_Convert(benchmark::State& state, int beams, char outputSwitch) {
   setenv("ORVALE_LOOPBACK_ONLY", "1", 1);
   const BenchFiles files = PrepareFiles(beams);
   if (files.recording.empty()) {
@@ -73,9 +91,10 @@
   }
   ConvertOptions options;
   options.name = files.recording.c_str();
-  options.outputSwitch = 'x';
+  options.outputSwitch = outputSwitch;
   options.settingsPath = files.settings.c_str();
   int64_t pings = 0;
+  bool outputMeasured = false;
   for (auto _ : state) {
     ConvertSummary summary;
     char error[256];
@@ -84,6 +103,13 @@
       break;
     }
     pings += summary.pingsProcessed;
+    if (!outputMeasured) {
+      // After the first run the folder holds the outputs of exactly one run.
+      state.PauseTiming();
+      state.counters["outputKB"] = static_cast<double>(OutputBytes(files)) / 1024.0;
+      outputMeasured = true;
+      state.ResumeTiming();
+    }
   }
   state.counters["pings/s"] = benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsRate);
   std::error_code ec;
@@ -92,10 +118,15 @@
 
 const int kRegistered = [] {
   for (int beams : {480, 240, 120}) {
-    benchmark::RegisterBenchmark(("Convert/" + std::to_string(beams)).c_str(),
-                                 [beams](benchmark::State& s) { BM_Convert(s, beams); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (char outputSwitch : {'x', 'p', 'b'}) {
+      std::string name = "Convert/" + std::to_string(beams);
+      if (outputSwitch != 'x') name += std::string("/") + outputSwitch;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [beams, outputSwitch](benchmark::State& s) { BM_Convert(s, beams, outputSwitch); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return 0;
 }();
